The undo ring mishandles a step in progress that ends in any way other than a plain closeStep(false). If a whole step is recorded while a typing step is open, the next typing is merged into that whole step. If an unclosed step is undone, it still counts as in progress, so later typing or a dropping close damages the step before it. If an empty step is dropped, a mark set during it names an index that the ring has left, so saved text looks modified. A whole step should end the typing run, a step that is undone should count as closed, and marks on a dropped step should follow the ring back.

The ring tracks the step in progress with two flags: stepClosed says whether there is one, and stepOpen says whether it is a typing step that updateStep may extend. Neither flag records which index it belongs to, so both silently refer to whatever current is. That works only as long as the flags change whenever current moves for another reason, and there are two places where they do not. A third place, the drop in closeStep, moves current without taking the marks along.

The first place is newStep. It clears stepClosed and advances current, but it leaves stepOpen as it was. On a fresh ring, updateStep({0, 0}, {0, 1}) opens typing at index 1, and newStep({0, 1}, {4, 0}) then records a whole step at index 2 with stepOpen still 1. A following updateStep({4, 0}, {4, 1}) skips the branch for a closed run and extends index 2. The typed character and the whole step become one step, undoableSteps gives 2, and a single undo from (4, 1) goes back to (0, 1). With stepOpen cleared in newStep, the same call opens index 3 and undoableSteps gives 3.

Clearing the flag there affects updateStep, which today sets stepOpen before it calls newStep. In that order newStep would wipe the flag again and each typed character would become a step of its own. So updateStep has to call newStep first, keep its answer, set stepOpen afterwards and then return the answer. The value it returns is the same as today, which matters because the editor tests that result to learn whether the oldest step was overwritten.

The second place is undoStep. When it really steps back, it moves current to the previous index and leaves both flags alone. Take two calls of newStep with no close in between, so that current is 2, and undo the second one. Current becomes 1 and stepClosed is still 0. A closeStep(true) now sees a step in progress, moves current to 0 and sets newest to 0 as well. The first step can no longer be undone, and neither step can be redone. For a typing step the damage is different: the next updateStep writes into the record of the earlier step.

Calling closeStep(false) right after current moves is enough here. It clears stepOpen, sets stepClosed and drops nothing, and when the step is already closed it returns at once. In the example, current then stays 1 and newest stays 2 after the late closeStep(true). I do this only in the branch that answers 1. The other branch merely brings the caret to the change, and since current does not move, the step in progress is still the right one. One visible consequence is that continuesStep answers 0 after such an undo, which is its documented answer for a closed step.

I considered the same call in redoStep, but it would have no effect. A new step discards the redo steps, so a step in progress is always the newest one and there is nothing after it to redo. Once undo closes the step that it leaves, redo cannot meet one in progress. Asking the editor to close the step before each undo would also work, and it probably does so already, but the ring owns these flags and should not depend on that.

The third place is the drop in closeStep. A dropped step recorded nothing, so its state and the previous one are the same text. If the editor sets markA to 1 while step 1 is in progress and then drops that step, current becomes 0 while markA stays 1, and the text looks modified although it was just saved. Moving markA and markB from the dropped index to the new current gives markA 0. Setting them to -1 would be wrong, because the marked text still exists. A mark at that index must have been set during the step, since marks are forgotten when a step overwrites their state. After a wrap, prev takes index 0 to lastIndex, and the marks follow.

Tests should pin down the three sequences above with their indices. They should also check that consecutive updateStep calls still share one record, that a caret-only undo leaves the step open, and that a mark elsewhere stays put when a step is dropped.

@@ -2,8 +2,9 @@
  * Keeps caret and scroll positions for undo and redo in a ring of step records. The record at an
  * index describes the step that leads from the state before it to the state of that index, so undo
  * reads the record at current and redo the one after it. Typing goes through updateStep, which
- * keeps extending one record until closeStep; other callers can add whole steps with newStep.
- * Marks are dropped whenever the state they name is rewritten.
+ * keeps extending one record until closeStep, a whole step or an undo of that record ends the run;
+ * other callers can add whole steps with newStep. Marks are dropped whenever the state they name
+ * is rewritten, and they move back with the ring when an empty step is dropped.
  */
 #include "undoring.h"
 
@@ -50,6 +51,9 @@
 }
 
 int qUndoRing::newStep(qUndoPos before, qUndoPos after, std::int32_t topLine, std::int32_t leftColumn) {
+    // A whole step ends any typing run: a later updateStep must open a record of its own instead
+    // of extending this one. updateStep sets the flag again for the steps it opens.
+    stepOpen = 0;
     stepClosed = 0;
     current = next(current);
     int overwrote = 0;
@@ -75,8 +79,10 @@
 
 int qUndoRing::updateStep(qUndoPos before, qUndoPos after, std::int32_t topLine, std::int32_t leftColumn) {
     if (!stepOpen) {
+        const int overwrote = newStep(before, after, topLine, leftColumn);
+        // Only after newStep, which clears the flag.
         stepOpen = 1;
-        return newStep(before, after, topLine, leftColumn);
+        return overwrote;
     }
     // The open step's state changes: a mark set on it (a save while typing)
     // no longer names the text.
@@ -94,9 +100,15 @@
     stepOpen = 0;
     stepClosed = 1;
     if (dropIt && current != oldest) {
+        const std::int32_t dropped = current;
         current = prev(current);
         // Moving newest back as well keeps the dropped step from being offered for redo.
         newest = current;
+        // The dropped step recorded nothing, so its state is the same text as the one before it. A
+        // mark set while it was in progress (a save) still names that text, under the index the
+        // ring is back at.
+        if (markA == dropped) markA = current;
+        if (markB == dropped) markB = current;
     }
 }
 
@@ -117,6 +129,10 @@
     if (pos.line == s.lineAfter && pos.col == s.colAfter) {
         pos = {s.lineBefore, s.colBefore};
         current = prev(current);
+        // The step just left may still be in progress. The flags always speak of the step at
+        // current, so without this the next updateStep would extend the step before it, and
+        // closeStep(true) would drop that one.
+        closeStep(false);
         return 1;
     }
     pos = {s.lineAfter, s.colAfter};
